The ShowPos tests that aim at a chosen map pixel can only do so on one map, because their inputs are always built from the default calibration. The scroll-zone and off-map checks therefore say nothing about a map with other edges or scales, although Rovena.ini may supply one. Please let these tests target a pixel under a calibration of choice. Run the zone-border and off-map checks on a second, clearly different map too, and pin down its corners, the effect of each scale on its own axis, and a position that belongs to the other map.

ShowAt is the helper that lets a test say "put the vehicle on pixel (x, y) with the view at (mapX, mapY)". It gets its texts from TextsForPixel, which inverts the conversion, and then hands the same calibration to ComputeShowPos. Both steps call DefaultCalibration directly, so a test can choose the pixel and the view origin but not the map.

That matters because the calibration is a real input. MapCalibration holds the values that Rovena.ini gives, so a user with another map runs the same arithmetic with other edges and scales. The zone-border and off-map checks, which go through ShowAt, exercise that arithmetic with the four default numbers only. Code that quietly relied on one of those numbers would satisfy them.

The scroll rules work on pixels, so they should not care where the map lies. Pixel 1159 with the view at 1000 is 159 pixels in and must recentre to 839 on any map. This is the property I want to state: the same pixel and the same view origin give the same view and marker, whatever the calibration. The simplest way to state it is to run the same expectations under two calibrations.

I therefore make the calibration a parameter of both helpers. In TextsForPixel it is required, since ShowAt is the function that passes it on and a silent default there could let the texts and the calibration drift apart. In ShowAt it is the last parameter and defaults to DefaultCalibration(), so calls that do not mention a map keep their meaning. The price is that a call naming a calibration has to spell out the valid argument as well, which I accept.

The second calibration should differ from the default in every respect that could hide a mistake. I choose a top edge of 35.75, a left edge of 139.5, a ScaleLat of 6000 and a ScaleLon of 9000. The default has the larger scale on latitude, and this map has it on longitude. The longitude also uses all three of its degree digits, where the default map starts with a zero.

Those edges have another advantage: 35.75 and 139.5 are exact as float, so expected pixels can be worked out by hand. The scales are whole numbers that divide by four without remainder. A position a quarter of a degree inside both edges then lies exactly on a whole pixel, and no expectation depends on how a half is rounded.

TextsForPixel has a stated limit: its int cast splits degrees correctly only for non-negative coordinates. The second map respects that. Its last row, 4095, lies at 35.75 - 4095 / 6000 = 35.0675 degrees, and the off-map pixel -1 lies only slightly beyond an edge. The two-digit latitude and three-digit longitude formats fit as well, so the formatting can stay as it is.

Take pixel (1159, 1300) with the view at (1000, 1000). At present the helper can only build a latitude of about 52.2947 and a longitude of about 20.9496 degrees for it, and the expected view is (839, 1000). With the second calibration the same call builds "3532.000000" and "13937.726667", which are quite different texts. The expected view is still (839, 1000), and that is what the loop in ZoneBordersAreExact asserts.

A value-parameterised gtest suite would be the heavier alternative. It needs a fixture class and an instantiation, and it would split the ShowPos tests into two suites for the sake of two values. OffMapLabelsAndNoMap already walks over a braced list of pixels, so a loop over a braced list of calibrations fits in better. The drawback is that a failure does not show which map it belongs to, so each pass sets a SCOPED_TRACE with the ScaleLat of its calibration.

Helper-built inputs have one weakness: the test inverts the same formula that it checks. I therefore also want a literal case for the second map. The texts "3530.0000" and "13945.0000" are 35.5 and 139.75 degrees, so the pixel is (2250, 1500). Centring gives a view of (1930, 1260) and a marker at (314, 234). If the scales were swapped, the pixel would be (1500, 2250) and the case would fail.

The same position serves to separate the scales. Doubling ScaleLat to 12000 must move the row from 1500 to 3000 and leave the column at 2250, while halving ScaleLon to 4500 must move the column to 1125 and leave the row at 1500. I recover the pixel as marker plus view plus 6, because that sum does not depend on whether the view was recentred or clamped.

The corners deserve their own case, because the clamping works in pixels and the edges come from the calibration. Pixel (0, 0) starting from a view at (1000, 1000) must pull the view to (0, 0), report a redraw and put the marker at (-6, -6), partly outside the picture. Pixel (4095, 4095) must clamp the view to (3456, 3616) and put the marker at (633, 473).

A position that is valid on one map should be off the other, and the test should say so in both directions. The position "5214.1234", "02100.5678" lies far north and west of the second map, so the view must stay at (5, 7) and the labels must read 52.23539 and 21.00946 degrees. In return, 35.5 and 139.75 degrees are off the default map, and there the longitude label has three integer digits. This also checks that the labels show the position itself and take nothing from the calibration.

Every expectation follows from rules the interface or this test file already documents: a 4096-pixel map, a 640 by 480 view that recentres when the pixel leaves its middle half, a marker 6 pixels up and left of the pixel, a view that is kept when the position is off the map, and labels with five decimals. I do not expect ComputeShowPos to need any change. The comments that speak of the default calibration have to follow the helpers, and the opening comment should say which checks run on both maps, so that whoever writes the next zone or off-map case knows to run it on both.

@@ -4,6 +4,8 @@
  * middle half and recentres it otherwise, and places the marker 6 pixels up and left of the pixel.
  * It also checks FormatDegrees, which writes the position labels. Inputs come either from literal
  * texts or from TextsForPixel, which inverts the conversion so that a chosen pixel is hit exactly.
+ * The zone-border and off-map checks run under two calibrations: they are rules about pixels and
+ * must not depend on where the map lies or on its scales.
  */
 #include "core/map_position.h"
 
@@ -16,7 +18,12 @@
 
 MapCalibration DefaultCalibration() { return {52.41674f, 20.79139f, 10653, 7327}; }
 
-// Texts that land exactly on map pixel (x, y) under the default calibration: the inverse of
+// A map elsewhere: its longitudes need all three degree digits, and its finer scale is the
+// longitude one, the other way round from the default. The edges are exact as float, so pixels
+// can be worked out by hand.
+MapCalibration EasternCalibration() { return {35.75f, 139.5f, 6000, 9000}; }
+
+// Texts that land exactly on map pixel (x, y) under the calibration given: the inverse of
 // the conversion, written with enough minute decimals to round back to the same pixel.
 struct Texts {
   std::string lat, lon;
@@ -24,8 +31,7 @@
 // Inverts y = (MapLat1 - lat) * ScaleLat and x = (lon - MapLon1) * ScaleLon, then prints whole
 // degrees and zero-padded minutes; the int cast splits degrees correctly only for non-negative
 // coordinates, which holds for every pixel used here.
-Texts TextsForPixel(int x, int y) {
-  const MapCalibration c = DefaultCalibration();
+Texts TextsForPixel(int x, int y, const MapCalibration& c) {
   const double lat = c.MapLat1 - y / static_cast<double>(c.ScaleLat);
   const double lon = c.MapLon1 + x / static_cast<double>(c.ScaleLon);
   char la[32], lo[32];
@@ -34,9 +40,11 @@
   return {la, lo};
 }
 
-// Starts the view at (mapX, mapY) so the scroll decision is tested from a known origin.
-MapPositionResult ShowAt(int x, int y, int mapX, int mapY, bool valid = true) {
-  const Texts t = TextsForPixel(x, y);
+// Starts the view at (mapX, mapY) so the scroll decision is tested from a known origin. The same
+// pixel must give the same view and marker under any calibration.
+MapPositionResult ShowAt(int x, int y, int mapX, int mapY, bool valid = true,
+                         const MapCalibration& c = DefaultCalibration()) {
+  const Texts t = TextsForPixel(x, y, c);
   MapPositionInput in;
   in.LatText = t.lat;
   in.LonText = t.lon;
@@ -44,7 +52,7 @@
   in.mapLoaded = true;
   in.MapX = mapX;
   in.MapY = mapY;
-  in.calibration = DefaultCalibration();
+  in.calibration = c;
   return ComputeShowPos(in);
 }
 
@@ -68,6 +76,77 @@
   EXPECT_EQ(r.markerLeft, 314);
   EXPECT_EQ(r.markerTop, 234);
   EXPECT_TRUE(r.markerRed);
+}
+
+TEST(ShowPos, AnotherCalibrationPlacesTheMarker) {
+  // 35.5 and 139.75 degrees lie a quarter of a degree inside the top and left edges, so the pixel
+  // is (9000 / 4, 6000 / 4) = (2250, 1500).
+  MapPositionInput in;
+  in.LatText = "3530.0000";
+  in.LonText = "13945.0000";
+  in.mapLoaded = true;
+  in.calibration = EasternCalibration();
+  const MapPositionResult r = ComputeShowPos(in);
+  ASSERT_TRUE(r.onMap);
+  EXPECT_TRUE(r.redraw);
+  // 2250 - 320 and 1500 - 240.
+  EXPECT_EQ(r.MapX, 1930);
+  EXPECT_EQ(r.MapY, 1260);
+  EXPECT_EQ(r.markerLeft, 314);
+  EXPECT_EQ(r.markerTop, 234);
+
+  // Each scale acts on its own axis only; the pixel stays a quarter of either scale.
+  for (auto [scaleLat, scaleLon] : {std::pair{12000, 9000}, std::pair{6000, 4500}}) {
+    in.calibration.ScaleLat = static_cast<float>(scaleLat);
+    in.calibration.ScaleLon = static_cast<float>(scaleLon);
+    const MapPositionResult scaled = ComputeShowPos(in);
+    ASSERT_TRUE(scaled.onMap) << scaleLat << "," << scaleLon;
+    EXPECT_EQ(scaled.markerTop + scaled.MapY + 6, scaleLat / 4);
+    EXPECT_EQ(scaled.markerLeft + scaled.MapX + 6, scaleLon / 4);
+  }
+}
+
+TEST(ShowPos, CornersOfAnotherMap) {
+  // The calibrated edges are pixel (0, 0); the view stops there and the marker hangs over by 6.
+  MapPositionResult r = ShowAt(0, 0, 1000, 1000, true, EasternCalibration());
+  ASSERT_TRUE(r.onMap);
+  EXPECT_TRUE(r.redraw);
+  EXPECT_EQ(r.MapX, 0);
+  EXPECT_EQ(r.MapY, 0);
+  EXPECT_EQ(r.markerLeft, -6);
+  EXPECT_EQ(r.markerTop, -6);
+
+  r = ShowAt(4095, 4095, 0, 0, true, EasternCalibration());
+  ASSERT_TRUE(r.onMap);
+  EXPECT_EQ(r.MapX, 3456);
+  EXPECT_EQ(r.MapY, 3616);
+  EXPECT_EQ(r.markerLeft, 633);
+  EXPECT_EQ(r.markerTop, 473);
+}
+
+TEST(ShowPos, PositionOfOneMapIsOffTheOther) {
+  MapPositionInput in;
+  in.mapLoaded = true;
+  in.MapX = 5;
+  in.MapY = 7;
+  in.LatText = "5214.1234";
+  in.LonText = "02100.5678";
+  in.calibration = EasternCalibration();
+  MapPositionResult r = ComputeShowPos(in);
+  EXPECT_FALSE(r.onMap);
+  EXPECT_EQ(r.MapX, 5);
+  EXPECT_EQ(r.MapY, 7);
+  // The labels give the position itself, whatever the calibration.
+  EXPECT_EQ(r.latLabel, "Lat: 52.23539\u00B0");
+  EXPECT_EQ(r.lonLabel, "Lon: 21.00946\u00B0");
+
+  in.LatText = "3530.0000";
+  in.LonText = "13945.0000";
+  in.calibration = DefaultCalibration();
+  r = ComputeShowPos(in);
+  EXPECT_FALSE(r.onMap);
+  EXPECT_EQ(r.latLabel, "Lat: 35.50000\u00B0");
+  EXPECT_EQ(r.lonLabel, "Lon: 139.75000\u00B0");
 }
 
 TEST(ShowPos, ScrollZoneAndMapEdges) {
@@ -101,25 +180,31 @@
 TEST(ShowPos, ZoneBordersAreExact) {
   // Both ends of the zone stay. A step outside it recentres only that axis, so 1159 - 320 = 839
   // while MapY keeps 1000.
-  EXPECT_FALSE(ShowAt(1160, 1300, 1000, 1000).redraw);  // x - MapX = 160 stays
-  MapPositionResult r = ShowAt(1159, 1300, 1000, 1000);  // 159 jumps
-  EXPECT_TRUE(r.redraw);
-  EXPECT_EQ(r.MapX, 839);
-  EXPECT_EQ(r.MapY, 1000);
-  EXPECT_FALSE(ShowAt(1480, 1360, 1000, 1000).redraw);   // 480 and 360 stay
-  EXPECT_EQ(ShowAt(1481, 1300, 1000, 1000).MapX, 1161);
-  EXPECT_EQ(ShowAt(1300, 1361, 1000, 1000).MapY, 1121);
-  EXPECT_EQ(ShowAt(1300, 1119, 1000, 1000).MapY, 879);
+  for (const MapCalibration& c : {DefaultCalibration(), EasternCalibration()}) {
+    SCOPED_TRACE(testing::Message() << "ScaleLat " << c.ScaleLat);
+    EXPECT_FALSE(ShowAt(1160, 1300, 1000, 1000, true, c).redraw);  // x - MapX = 160 stays
+    const MapPositionResult r = ShowAt(1159, 1300, 1000, 1000, true, c);  // 159 jumps
+    EXPECT_TRUE(r.redraw);
+    EXPECT_EQ(r.MapX, 839);
+    EXPECT_EQ(r.MapY, 1000);
+    EXPECT_FALSE(ShowAt(1480, 1360, 1000, 1000, true, c).redraw);  // 480 and 360 stay
+    EXPECT_EQ(ShowAt(1481, 1300, 1000, 1000, true, c).MapX, 1161);
+    EXPECT_EQ(ShowAt(1300, 1361, 1000, 1000, true, c).MapY, 1121);
+    EXPECT_EQ(ShowAt(1300, 1119, 1000, 1000, true, c).MapY, 879);
+  }
 }
 
 TEST(ShowPos, OffMapLabelsAndNoMap) {
   // 4096 is one past the last column and -1 lies before the first; an off-map position leaves the
   // view where it was.
-  for (auto [x, y] : {std::pair{4096, 100}, std::pair{100, -1}, std::pair{-1, 100}}) {
-    const MapPositionResult r = ShowAt(x, y, 5, 7);
-    EXPECT_FALSE(r.onMap) << x << "," << y;
-    EXPECT_EQ(r.MapX, 5);
-    EXPECT_EQ(r.MapY, 7);
+  for (const MapCalibration& c : {DefaultCalibration(), EasternCalibration()}) {
+    SCOPED_TRACE(testing::Message() << "ScaleLat " << c.ScaleLat);
+    for (auto [x, y] : {std::pair{4096, 100}, std::pair{100, -1}, std::pair{-1, 100}}) {
+      const MapPositionResult r = ShowAt(x, y, 5, 7, true, c);
+      EXPECT_FALSE(r.onMap) << x << "," << y;
+      EXPECT_EQ(r.MapX, 5);
+      EXPECT_EQ(r.MapY, 7);
+    }
   }
   MapPositionInput in;
   in.LatText = "5214.1234";
